When the cue sheet import or the save chooser goes wrong, the List menu screenshot test can crash on a missing row or hang behind an open modal window. It should fail with a message saying what happened, so that a broken screenshot run can be diagnosed.

The test calls `ImportCue()` and then dereferences `topLevelItem(3)` straight away. `QTreeWidget` returns a null pointer for a row that does not exist, so a refused or partly imported sheet ends in a crash instead of a test failure. The result of `findChild<SplitListPanel*>()` is also used unchecked, although `commands` is asserted just above. `WindowRig` replaces the message boxes with a recorder, so any explanation the window gives lands in `rig.Messages.Shown`, and the test never prints it.

The save chooser has a different problem. The timer callback runs while the chooser's modal event loop is probably still blocking the test body. `ASSERT_NE` only returns from the lambda, so if the active modal widget is not a `QFileDialog`, or the dialog has no `treeView`, the failure is recorded but the window stays open and the test waits for somebody to close it.

For the import, I assert the panel and then a row count of 4, which matches the four tracks of the album's sheet, and I append the recorded messages to the failure. Checking only for the absence of error messages would be weaker, because a short list could still reach the dereference. With an import that adds no rows, the present code calls `setCheckState` on a null item; the new code stops with the sheet's path, the count 0 and the recorded texts. With four rows, both go on to untick the fourth row as before.

In the callback, I close whatever modal widget is active before failing, and I name its class. If a `QMessageBox` is up, the present cast gives null and the box stays open; the new code asks it to close and reports that it found `QMessageBox`. A missing `treeView` rejects the dialog before failing. `close()` is a request that a widget may ignore, and with no modal widget there is nothing to close, so that case only gets the clearer message. The successful path keeps its sidebar, size and waiting time, and since this is itself a test, its existing run with four rows and a real chooser covers that path.

@@ -69,6 +69,14 @@
     rig.Choosers.CueFiles.push_back(cue);
     commands->ImportCue();
     auto* panel = window.findChild<SplitListPanel*>();
+    ASSERT_NE(panel, nullptr);
+    // The sheet has four tracks; when rows are missing, the window's messages may say why.
+    QString shown;
+    for (const ShownMessage& message : rig.Messages.Shown) {
+        shown += "\n" + message.Text;
+    }
+    ASSERT_EQ(panel->ListView()->topLevelItemCount(), 4)
+        << "after importing " << qPrintable(cue) << qPrintable(shown);
     panel->ListView()->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
     panel->ListView()->setCurrentItem(panel->ListView()->topLevelItem(2));
     // Wide enough, its columns fitted, for the titles, performers and album the sheet brought in.
@@ -102,14 +110,25 @@
     // The real save chooser, as Export cue and Save list open it.
     QtFileChoosers choosers;
     QTimer::singleShot(800, [this] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        // A failure closes the modal window first: left open, it would hang the test.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            const char* found = modal ? modal->metaObject()->className() : "no modal window";
+            if (modal) {
+                modal->close();
+            }
+            FAIL() << "expected the save chooser, found " << found;
+        }
         dialog->setSidebarUrls(
             {QUrl("file:"), QUrl::fromLocalFile(user.Home), QUrl::fromLocalFile(user.Music)});
         dialog->resize(760, 420);
         Settle(400);
         auto* files = dialog->findChild<QTreeView*>("treeView");
-        ASSERT_NE(files, nullptr);
+        if (files == nullptr) {
+            dialog->reject();
+            FAIL() << "the save chooser has no treeView";
+        }
         for (int column = 1; column < files->model()->columnCount(files->rootIndex()); ++column) {
             files->resizeColumnToContents(column);
         }
